The fuzz target for the machine-representation copy works with a fixed set of record layouts. An input can change the bytes of a part file or pattern file, but never the shape of the items those bytes are walked as, so any combination of layout fields that the target does not spell out stays untested. Let an input optionally bring its own layouts for two extra record codes, with the field values kept in small ranges. Inputs whose selector byte does not ask for this must behave as they do today. Describe the new input format in the comment at the top.

The target takes one selector byte, masks it with 3, and treats everything after it as file data. The layouts come from register_codes(), which has no parameters and registers literals such as {0, 0, 1, 0, 1}. The layout decides how the conversion divides a record block into fields: whether there is a leading integer, how many texts there are, and how wide the trailing numbers are. All of that is fixed before the first input byte is looked at, so the fuzzer can only search within the shapes somebody wrote down.

That matters because the layout fields interact. By the rule the test builder documents, a structured item may end in 16-bit integers, 32-bit integers or reals, and the halfword count need not be a multiple of the number's size, which leaves a remainder to deal with. I could add more literals for such cases, but each one would cover a single combination. Letting the input choose the fields covers a whole family and lets coverage feedback pick the useful members.

I use selector bit 2 as the switch, because the present mask discards it. Bits 0 and 1 keep their meaning, since rep and pattern still test 1 and 2. An input with bit 2 clear registers the same codes and writes the same file as before. An input with bit 2 set does change meaning: its first ten bytes after the selector become layouts instead of file data. Any corpus entry that happens to carry that bit stays a valid input, but it exercises something different.

The layouts go to two new codes, 777011 and 777012, and not to codes that are already registered. Replacing an existing layout would change what current inputs with that code reach, and it could disagree with other data registered for the same code. Two codes instead of one let a single file move from blocks of one layout to blocks of another. I register them only when the bit is set, right after register_codes(). The run begins with reset_all(), which probably clears earlier layouts, since the fixed codes are registered again on every run; that is worth confirming, because a layout surviving into the next input would make findings harder to reproduce.

Each field comes from one byte reduced modulo its maximum plus one. Kind and the leading flag are 0 or 1, the number type is 0 to 4, the text count is 0 to 3 and the halfword count is 0 to 32. The number types include those with a documented meaning, 1, 3 and 4, along with 0 and 2, which the builder treats as 16-bit integers. Raw bytes would mostly give values that no layout uses, and large counts would just run into the end of a short file. Zero halfwords and zero texts stay possible on purpose, as they are real edge cases.

For reading I use the Bytes class from the fuzz support header, which returns zero past its end. An input that stops in the middle of a layout therefore needs no length check of its own: the missing fields are zero and the file gets no data after its header. The early return for an empty input already guarantees that size - 1 does not wrap. The remaining bytes are then appended one at a time until more() is false, which gives the same file contents as the present range insert when no layouts were read.

Take the input 04 01 00 04 01 06 00 00 03 00 05 followed by data. Today the selector is 0, so the source is big-endian and not a pattern file, and the ten bytes after 04 become the first bytes of file data. With the new reading, 777011 gets {1, 0, 4, 1, 6}: a structured item with one text and six halfwords of reals, which is one real and two halfwords over. 777012 gets {0, 0, 3, 0, 5}, two 32-bit integers and one halfword over. Only what follows goes into the file. With 00 as the first byte, both versions put all the bytes after it into the file.

I add no new trap. The checks after the conversion do not depend on the layouts, so they apply to these shapes as well. How the conversion should treat a remainder is not something this target can safely assert.

The runs to pin down are an input with bit 2 clear, one that ends inside the layout bytes, and one whose record blocks use the new codes. The fuzzer will probably need a seed of that last kind, because it is unlikely to guess a 32-bit code quickly.

@@ -1,6 +1,8 @@
 // Fuzz target: the machine-representation copy of part files and pattern files.
 // Input: one selector byte (bits 0-1: the source representation and whether the file
-// is a pattern file), then the file's data; the file-manager header is put before it.
+// is a pattern file; bit 2: the input gives record layouts), with bit 2 set five bytes
+// per code of kInputCodes (see register_input_codes), then the file's data; the
+// file-manager header is put before the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,15 @@
 #include "zjhost/testing/part_builder.h"
 
 namespace {
+
+// Codes whose layouts the input gives when selector bit 2 is set: two of them, so that
+// one file can go from blocks of one layout to blocks of another.
+constexpr int kInputCodes[] = {777011, 777012};
+
+// The highest values of the layout fields taken from the input.
+constexpr int kMaxNumberType = 4;
+constexpr int kMaxTexts = 3;
+constexpr int kMaxHalfwords = 32;
 
 // Codes whose layouts reach every kind of item of the walk.
 void register_codes() {
@@ -35,6 +46,26 @@
   reg(394 << 5, {0, 0, 1, 0, 1});
 }
 
+// A layout field from one byte of the input: 0 to `max`.
+int layout_field(varnel_fuzz::Bytes& in, int max) {
+  return in.u8() % (max + 1);
+}
+
+// Registers the codes of kInputCodes with layouts read from the input, one byte per
+// field in the order of the layout. The fields vary independently: a structured item may
+// end in numbers of any type, and the halfwords may leave a remainder after the last
+// whole number. Bytes missing at the end of the input count as zero.
+void register_input_codes(varnel_fuzz::Bytes& in) {
+  for (const int code : kInputCodes) {
+    const int kind = layout_field(in, 1);
+    const int leading = layout_field(in, 1);
+    const int number_type = layout_field(in, kMaxNumberType);
+    const int texts = layout_field(in, kMaxTexts);
+    const int halfwords = layout_field(in, kMaxHalfwords);
+    zjhost::testing::register_layout(code, {kind, leading, number_type, texts, halfwords});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +73,9 @@
   zjhost::reset_all();
   zjhost::set_strict(true);
   register_codes();
-  const int selector = data[0] & 3;
+  const int selector = data[0] & 7;
+  varnel_fuzz::Bytes in(data + 1, size - 1);
+  if ((selector & 4) != 0) register_input_codes(in);
   const int rep = (selector & 1) != 0 ? MACH_REP_FOREIGN : MACH_REP_BIG_ENDIAN;
   const bool pattern = (selector & 2) != 0;
 
@@ -54,7 +87,7 @@
   put(0, FM_PART_FILE_TYPE);
   put(8, FM_HEADER_HALFWORDS);
   put(12, rep);
-  file.insert(file.end(), data + 1, data + size);
+  while (in.more()) file.push_back(in.u8());  // what the layouts left is the file's data
   zjhost::testing::write_file(varnel_fuzz::file_path(), file);
 
   Orv::Part::PartFileStream* stream = PART_create_stream();
